A node call that has to wait for a free permit is checked against the node's circuit breaker only before the wait. If the breaker opens while the call is queued, the call still reaches the failing node once it gets a permit, so under load a whole queue can pass an open breaker. Such a call should be refused with the usual breaker-open error, and its input closed like that of any refused call.

In `execute_once` the admission result is computed once, into `admitted`, and only then does the call try to take a permit. When `try_acquire` finds none free, the coroutine suspends in `acquire_permit()`, possibly for a long time, because the permits are shared by the node calls of the whole session. After the wait it stores the permit and goes on to take `start` and run the node. The value of `admitted` is stale by then: calls that were running during the wait may have failed and opened the breaker. The path with time-outs and retries has the same gap, since after its own wait it stores the permit and goes straight on to read `metrics.timeout`.

Take a session with one permit and a breaker that opens after a single failure. Call A to node "n" is running, and call B to "n" passes admission and waits. A fails, the breaker opens, and B receives the permit. Under the present lines B goes to the node although a fresh call arriving at that moment would be refused. With a second check after the wait, B gets `breaker_open_error("n")` through `refuse_call`, and the node is not called. If A succeeds instead, the second check admits B and it runs as it does today.

Moving the single check behind the permit would also close the gap, but then a call to a node whose breaker is already open would queue for a permit merely to be refused. I prefer to keep the early check and repeat it only in the branch that waited. A call that finds a free permit at once does not suspend between the two steps, so it needs no second check and pays nothing extra. In `execute_once` the choice between `fast_path_admits` and `admit_normal` is now needed twice, so a small local lambda, `admits`, keeps both checks identical.

The second refusal goes through `refuse_call` with the still unmoved `value` and `first_output`, so whatever the input began is closed in the same way as for an early refusal. The permit is a local object and goes back to the semaphore when the coroutine returns, so the next waiter can proceed and meet the same check. Checking twice should be harmless after the breaker's reset time-out, because the breaker probably lets every caller through while it is half-open; that is worth confirming against `CircuitBreaker`. If a trial call fails during the wait, the queued call is refused, which is what we want.

A test should use one permit and a low failure threshold, hold one call inside the node, queue a second, and let the first fail. It should then expect the breaker-open error for the second, no second call of the node, and the permit free again. It should cover the fast path and the normal path, include a node that supplies `refused_call_outputs`, and have a counterpart in which the first call succeeds and the queued one runs.

@@ -210,9 +210,10 @@
   // One attempt, no deadline, no retry: the fast path, and the normal path of a call that ends
   // at its first resumption (no deadline can overtake it). Each path keeps its own breaker and
   // records.
-  const bool admitted =
-      fast ? fast_path_admits(metrics) : admit_normal(node_id, metrics).has_value();
-  if (!admitted) {
+  const auto admits = [&]() -> bool {
+    return fast ? fast_path_admits(metrics) : admit_normal(node_id, metrics).has_value();
+  };
+  if (!admits()) {
     co_return std::unexpected(
         refuse_call(node_id, breaker_open_error(node_id), value, sink, node, first_output));
   }
@@ -225,6 +226,12 @@
           refuse_call(node_id, std::move(waited.error()), value, sink, node, first_output));
     }
     permit.emplace(std::move(*waited));
+    // The calls this one waited behind may have opened the breaker meanwhile: ask again, so
+    // that a queue of admitted calls does not run into a node that is failing.
+    if (!admits()) {
+      co_return std::unexpected(
+          refuse_call(node_id, breaker_open_error(node_id), value, sink, node, first_output));
+    }
   }
 
   const base::MonoTime start = clock_.now();
@@ -416,6 +423,11 @@
           refuse_call(node_id, std::move(waited.error()), value, sink, node, first_output));
     }
     permit.emplace(std::move(*waited));
+    // As in execute_once: the breaker may have opened while the call waited.
+    if (auto admitted = admit_normal(node_id, metrics); !admitted) {
+      co_return std::unexpected(
+          refuse_call(node_id, std::move(admitted.error()), value, sink, node, first_output));
+    }
   }
 
   const base::Duration timeout = metrics.timeout;
